After a run on an installation that already exists, the installer only tells whether anything in the two databases differs from before, not what. An administrator who repeats a setup cannot see whether indexes, routines or just a few rows were touched. For the central and the company database, if it existed before the run, the report should end with a line that names the parts that differ, with row counts named by table, or says that there is no change. A database created by the run needs no such line. The changed flag must keep its meaning.

Today `snapshot` feeds everything it reads into one SHA-256 hash and returns the hex text. Columns, indexes, routines, triggers, views and row counts all go into the same `hash` object. At the end of `install`, the fingerprints from before and after the run are compared with `!=`, and the result is stored in `r.changed`. One yes or no is all that comes out of this comparison.

The cause is therefore the form of the fingerprint and not a missing query. The code already reads each kind of object separately, but it gives up the separation as soon as the bytes enter the shared hash. Two different hex strings cannot tell which of the queries returned something else. If the parts stay apart until the comparison, the report can name them without any additional question to the server.

`snapshot` is declared in the class with a `QString` result, and I want to leave that declaration alone. The fingerprint thus stays a text, but it becomes a list of lines, each with a part's name, an equals sign and its state. Comparing two such texts with `!=` still answers the old question, and an empty text still stands for a missing database. A map from part to hash would be tidier in theory, but it would need a different declaration for little gain.

Five parts have a hash as their state: `sütunlar`, `indeksler`, `yordamlar`, `tetikleyiciler` and `görünümler`. The four loops after the column query are the same except for the number of values per row, so a small helper, `rowsPart`, takes the executed query and that number. The column loop stays as it is, because it also collects the table names that the row counts need later. Its hash simply becomes the first line of the fingerprint.

I treat row counts differently. A single part for all of them would say that some rows were added somewhere, which is hardly better than today. The state of such a part is a plain number, so no hash is needed, and each counted table gets its own line, such as `versiyon kayıtları=1`. The report can then name the table whose count moved. The check that skips tables the database does not have stays in front of the count.

Take a company database where the only difference is that `versiyon` goes from one row to two. Under the present lines, the hash receives `versiyon=1|` before the run and `versiyon=2|` after it, the two hex strings differ, and `r.changed` becomes true with no further detail. Under the new lines, `versiyon kayıtları=1` faces `versiyon kayıtları=2` while the other lines match. The flag is again true, and the report gains "Şirket veritabanında değişen bölümler: versiyon kayıtları".

Now take a repeated run that leaves both databases as they were. Both comparisons find equal texts today, so `r.changed` is false, and it stays false with the new form. The report additionally ends with "Merkez veritabanında değişiklik yok." and "Şirket veritabanında değişiklik yok.". I want these sentences to appear even when nothing happened. In the overload with an administrator's connection, a change to the accounts alone can set the flag, and the two lines then make clear that the databases were not involved.

The wording of the first part needs some care. `information_schema.COLUMNS` also lists the columns of views, so a new view changes the column part as well as the view part. If I called that part tables, the report would claim a table change that never took place. With `sütunlar`, the line for a new view reads "sütunlar, görünümler", and both words are true. Likewise, a new index can alter `COLUMN_KEY` and show up in both `sütunlar` and `indeksler`, which is acceptable for the same reason.

The comparison walks through the later fingerprint and takes the name of each line that the earlier one does not contain. This covers altered parts and tables that are counted for the first time. It does not look for lines that exist only in the earlier text. The five hashed parts always have a line, so only the count of a table that no longer exists can vanish. Its columns vanish with it, which changes `sütunlar`, so a difference between the two texts always yields at least one name.

A database that the run itself created is a special case. Its earlier fingerprint is empty, so a comparison would list every part, which says no more than that the database is new. `centralCreated` and `companyCreated` already carry that fact, so I add the line only where the flag is false. Such a database still counts as changed, because its later fingerprint is never empty.

The order of evaluation changes slightly. At present `||` skips the second company fingerprint as soon as the central one differs. The report now needs an answer for each database, so both later fingerprints are always computed. The price is one more round of `information_schema` queries and some `COUNT(*)` statements in runs that change the central database. For an installer that executes whole schema scripts this is probably negligible.

Sorting the table names remains necessary, though its reason shifts a little. The lookup of single lines does not depend on their order, but `r.changed` compares the complete texts. An unsorted `QSet` could deliver the same counts in another order and turn the flag on while no part differs. The flag and the lines would then contradict each other. The comments on the empty result, on the sorting and on the counts have to follow the new form.

One limit stays, and the comment should keep stating it: a row that is altered without changing the count is not noticed. Hashing table contents would catch it, but it would also widen what `changed` reacts to, and callers rely on that flag being false after a plain repetition. The new part names therefore speak only of what the fingerprint already records. On the calling side nothing has to be adapted, since `Report::lines` is a list meant for the console.

A test should install twice and check that the second report has `changed` false and contains both sentences about no change. Another should drop one index from the company database, assuming the scripts restore it, and expect `indeksler` in the company's line and no change for the central database. A third should add a second company to an existing installation and look for `sirketler kayıtları` in the central line, provided that table is among the counted ones. A first installation should contain neither kind of line.

@@ -3,8 +3,9 @@
  * company and its first user. The overload with an administrator's connection prepares the
  * database accounts, points the data module at the program account and hands over to the plain
  * install. That one fingerprints both databases before and after its work to tell whether the run
- * changed them. The central schema goes in before the company schema, and the company is
- * registered before the user, because later steps read what earlier ones stored.
+ * changed them, and which parts of an existing database differ. The central schema goes in before
+ * the company schema, and the company is registered before the user, because later steps read what
+ * earlier ones stored.
  */
 #include "admin/Installer.h"
 
@@ -24,6 +25,52 @@
 #include "frame/SqlScript.h"
 #include "frame/TextHelpers.h"
 
+namespace {
+
+// A fingerprint is a list of lines, one for each part of the database: the part's name, "=" and
+// its state. The names appear in the report, so they are Turkish; none may hold "=" or a line
+// break.
+QString partLine(const QString &name, const QString &state)
+{
+    return name + u'=' + state;
+}
+
+// The line of a part whose state is the hash of all rows of an executed query. As with the
+// columns, a separator keeps neighbouring values apart.
+QString rowsPart(const QString &name, Query &q, int columns)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (q.next())
+        for (int i = 0; i < columns; ++i)
+            hash.addData(q.value(i).toString().toUtf8() + '|');
+    return partLine(name, QString::fromLatin1(hash.result().toHex()));
+}
+
+// The names of the parts whose lines in the later fingerprint are new or different. The row count
+// of a dropped table has no line there any more, but the table's columns are gone as well, and
+// that shows in their part.
+QStringList changedParts(const QString &before, const QString &after)
+{
+    const QStringList beforeLines = before.split(u'\n');
+    const QStringList afterLines = after.split(u'\n');
+    QStringList names;
+    for (const QString &line : afterLines)
+        if (!beforeLines.contains(line))
+            names << line.section(u'=', 0, 0);
+    return names;
+}
+
+// The report's closing line for a database that existed before the run.
+QString changesLine(const QString &where, const QString &before, const QString &after)
+{
+    const QStringList parts = changedParts(before, after);
+    if (parts.isEmpty())
+        return where + QStringLiteral(" değişiklik yok.");
+    return where + QStringLiteral(" değişen bölümler: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Only a reference is kept, so the data module must outlive the installer.
 Installer::Installer(TDataModul &dm)
     : m_dm(dm)
@@ -54,11 +101,13 @@
 
 // A fingerprint of everything the scripts can change: columns with their types and keys, indexes,
 // routines, triggers and views with their bodies, and the row count of every table the scripts
-// insert into.
+// insert into. Each kind of object has a line of its own, and so has each counted table, so that
+// install can name the parts that differ.
 QString Installer::snapshot(const QString &database)
 {
     // An empty result stands for a missing database. It cannot be confused with a real
-    // fingerprint, which has 64 hex digits, and install derives its created flags from it.
+    // fingerprint, which always has the lines of the five kinds of objects, and install derives
+    // its created flags from it.
     if (!databaseExists(database))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -79,30 +128,25 @@
         if (!tables.contains(q.value(0).toString()))
             tables << q.value(0).toString();
     }
+    // Named after the columns and not the tables, because COLUMNS lists those of views too.
+    QStringList parts;
+    parts << partLine(QStringLiteral("sütunlar"), QString::fromLatin1(hash.result().toHex()));
     q.prepare(QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, NON_UNIQUE FROM information_schema.STATISTICS "
                              "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
     q.addBind(database).exec();
-    while (q.next())
-        for (int i = 0; i < 4; ++i)
-            hash.addData(q.value(i).toString().toUtf8() + '|');
+    parts << rowsPart(QStringLiteral("indeksler"), q, 4);
     q.prepare(QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION FROM information_schema.ROUTINES "
                              "WHERE ROUTINE_SCHEMA = ? ORDER BY ROUTINE_NAME"));
     q.addBind(database).exec();
-    while (q.next())
-        for (int i = 0; i < 3; ++i)
-            hash.addData(q.value(i).toString().toUtf8() + '|');
+    parts << rowsPart(QStringLiteral("yordamlar"), q, 3);
     q.prepare(QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_STATEMENT FROM information_schema.TRIGGERS "
                              "WHERE TRIGGER_SCHEMA = ? ORDER BY TRIGGER_NAME"));
     q.addBind(database).exec();
-    while (q.next())
-        for (int i = 0; i < 3; ++i)
-            hash.addData(q.value(i).toString().toUtf8() + '|');
+    parts << rowsPart(QStringLiteral("tetikleyiciler"), q, 3);
     q.prepare(QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS "
                              "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME"));
     q.addBind(database).exec();
-    while (q.next())
-        for (int i = 0; i < 2; ++i)
-            hash.addData(q.value(i).toString().toUtf8() + '|');
+    parts << rowsPart(QStringLiteral("görünümler"), q, 2);
 
     // Row counts of the tables that receive constant rows, and of the tables the installer writes.
     static const QRegularExpression insertInto(QStringLiteral("INSERT\\s+(?:IGNORE\\s+)?INTO\\s+`?(\\w+)`?"),
@@ -125,8 +169,8 @@
                     seeded.insert(it.next().captured(1).toLower());
             }
         }
-    // A QSet has no dependable iteration order. Without sorting, the same row counts could give a
-    // different hash and report a change that never happened.
+    // A QSet has no dependable iteration order. Without sorting, the same row counts could come in
+    // another order and report a change that never happened, as install compares the whole text.
     QStringList sortedSeeded(seeded.begin(), seeded.end());
     sortedSeeded.sort();
     for (const QString &t : sortedSeeded) {
@@ -134,11 +178,11 @@
             continue;
         Query c = m_dm.newScriptQuery(QStringLiteral("information_schema"));
         c.exec(QStringLiteral("SELECT COUNT(*) FROM ") + Sql::qualified(database, t));
-        // Only the number of rows enters the hash, for example "versiyon=1|", so an edit that
+        // Only the number of rows is recorded, for example "versiyon kayıtları=1", so an edit that
         // keeps the count does not show as a change.
-        hash.addData(t.toUtf8() + '=' + c.scalar().toString().toUtf8() + '|');
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        parts << partLine(t + QStringLiteral(" kayıtları"), c.scalar().toString());
+    }
+    return parts.join(u'\n');
 }
 
 void Installer::runScripts(const QString &kind, const QString &database)
@@ -374,9 +418,16 @@
         q.addBind(o.companyDb).exec();
     }
 
+    // Both are needed even when the central database already differs, because the report speaks of
+    // each database by itself.
+    const QString afterCentral = snapshot(central);
+    const QString afterCompany = snapshot(o.companyDb);
     // A database created by this run always counts as changed, since its earlier fingerprint was
-    // empty. When the central one already differs, the company's second fingerprint is not
-    // computed.
-    r.changed = snapshot(central) != beforeCentral || snapshot(o.companyDb) != beforeCompany;
+    // empty. It gets no line below: every part of it is new.
+    r.changed = afterCentral != beforeCentral || afterCompany != beforeCompany;
+    if (!r.centralCreated)
+        r.lines << changesLine(QStringLiteral("Merkez veritabanında"), beforeCentral, afterCentral);
+    if (!r.companyCreated)
+        r.lines << changesLine(QStringLiteral("Şirket veritabanında"), beforeCompany, afterCompany);
     return r;
 }
